SetCamera already refuses a view with no length, and SetAxoCamera a window with no size, but both accept coordinates that are infinite or not a number. The lights and the section plane take such values too. One failed calculation in a caller then replaces a good view, light or section with one that cannot be drawn. Cameras, lights and the section plane should keep what they hold when given such values. A caller must still be able to switch a light or the section off, whatever else it passes, and a perspective camera with only a bad aspect should still move.

The two camera setters already have the idea of a camera that is not worth storing. SetCamera returns when `length(camera.target - camera.eye) < 0.0001`, and SetAxoCamera returns when either window side is below 0.00001 in absolute value. Both tests are written as "too small, so return", and every ordered comparison with a NaN is false. A camera that is worse than degenerate therefore passes the very test meant to stop degenerate ones.

Take SetCamera with the eye at (0, 0, 10) and the target at (NaN, 0, 0). The difference has a NaN component, so the length is NaN, `NaN < 0.0001` is false, and the camera is stored with `camera_mode` set to 0. The previous good camera is lost. With the new check the NaN in `target.x` makes `finite_camera` false, so the call returns before anything is assigned, and both the camera and the mode stay as they were.

SetAxoCamera has the same hole. A window width of NaN gives `std::fabs(NaN) < 0.00001`, which is false, and an infinite width is not small either. The same goes for its eye, target and distances, which nothing looks at today. `finite_axo_camera` covers all ten numbers of that record and runs before the existing size test, which stays as it is for finite windows.

The lights have no check of their values at all. SetLight passes whatever it gets to `from_light`. SetShadowLight does the same and then compares the stored direction bytes with the earlier ones. A NaN direction differs from a good one, so `shadow_rebuild` becomes 1 for a direction no volume can be built along, and the next good light sets it again. app/view/scene_sync.cpp calls `set_night(s[2] <= 0.0)`, and that comparison is also false for NaN, so the night switch would not shield the modeller from a bad computed direction.

I want one rule, which is to keep what is held, because it is what the camera setters already do with a degenerate camera. Replacing bad numbers with zeros or defaults would be worse: a zeroed target is a valid point somewhere else, so the view would jump with no sign of why. Checking at drawing time would also be too late, since the last good value would already have been overwritten.

Refusing a whole light has one trap. A caller switching a light off may not care what the other fields contain, and ignoring that call would leave the light burning. So `take_light` has two branches: a finite light goes through `from_light` as before, and otherwise, if `light.on` is 0, only the record's `on` is cleared. A bad light that asks to be on changes nothing.

Placing that decision in `take_light` lets SetShadowLight keep its logic. `before` is still copied first, and the comparisons still run afterwards. With a shadow light that is on and a call giving a NaN direction and `on` 0, the stored direction is unchanged, so the memcmp finds no difference, while `before.on && !scene_->shadow_light.on` holds and the volumes are released. With the same direction and `on` 1, neither condition holds and no rebuild is requested.

Lights need a slightly stricter test than cameras. OfuLight gives position and direction as doubles, while CO3duGLLightRecord keeps them as floats. A direction of (0, 0, 1e39) is finite as a double, but it lies beyond FLT_MAX, about 3.4e38, and would end up infinite in the record. `finite_as_floats` compares the absolute value with FLT_MAX using `<=`, which is false for NaN, for infinity and for such a value. The cameras and the plane hold doubles, so `std::isfinite` is enough for them.

I test the light as the caller gave it, not the record that `from_light` makes. A positional light may well leave its direction at the default zero vector, and I do not want to depend on how the conversion treats a zero vector. Zero is finite, so such a light is accepted as it is today.

The aspect of the perspective camera deserves separate treatment. It is width over height, and a caller dividing by the height of a minimised window gets infinity or NaN through no fault in the camera itself. Refusing the whole camera would then drop a legitimate move. It could also lock out a caller who reads the camera, shifts it and sets it back, if the held aspect were ever bad. So `finite_camera` leaves the aspect out, and SetCamera stores the rest and puts the held aspect back when the given one is not finite. The modeller probably derives the aspect from the viewport again at the next SetViewport, so the held value is a sensible bridge.

As an example, a held aspect of 1.5 and a call with a finite eye, target, field of view and distances but an infinite aspect stores infinity today. Afterwards the new eye and target are in place, the aspect is still 1.5, and `camera_mode` is 0 as for any accepted camera. The old aspect is read before the assignment, so the order is safe even if the argument is the scene's own camera.

SetCliping needs the same care about switching off. Its plane and cap colour come by value with every call, including one that only turns the section off, and OfuColorValue has no default initialisers, so a caller may pass an unset colour there. With `on` non-zero and a plane that is not finite the call returns and leaves the section alone. With `on` 0 the switch is always cleared, and the plane is replaced only if it is finite. The cap colour is judged separately, because a bad colour is no reason to refuse a good plane. For a plane (0, 0, 1, NaN) and `on` 1, today the switch becomes GL_CLIP_PLANE0 with a NaN distance, whereas the new lines keep the earlier switch, plane and colour.

I do not extend this to finite but odd values. A plane whose normal is zero or not of unit length, or a parallel camera with eye and target together, is accepted now, and callers may read back exactly what they set. Rejecting or normalising those would be a different decision. For finite input within float range, each of these setters stores what it stores today.

Tests should set a good camera, pass one with a NaN target, and expect GetCamera and GetCameraMode to be unchanged, then do the same for the parallel camera with an infinite window side. The infinite aspect case should show a moved eye and the old aspect. For lights, they should cover a NaN direction with `on` 1 and with `on` 0, the 1e39 direction, and the release of shadow volumes when a bad shadow light is switched off. For the section, they should pin that `on` 0 with a NaN plane clears the switch and keeps the plane, and that a good plane with a NaN cap colour is taken.

@@ -1,7 +1,10 @@
 // The scene slots of CO3duGLModelar: background, culling, cameras, viewport, lights, shadow settings and the
-// section plane. Without a scene they do nothing, or answer with the defaults callers expect.
+// section plane. Without a scene they do nothing, or answer with the defaults callers expect. Cameras, lights and
+// the section plane keep what they hold when given numbers that are infinite or not a number; switching a light or
+// the section off works whatever comes with it.
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +13,52 @@
 #include "modeller/shadow/groups.h"
 #include "modeller/shadow/volumes.h"
 #include "platform/heap_release.h"
+
+namespace {
+
+// Whether none of the values is infinite or not a number.
+template <class... Values>
+bool finite_values(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the values are finite as floats too, which the light records keep: a double past their range is not.
+template <class... Values>
+bool finite_as_floats(Values... values) {
+    return ((std::fabs(values) <= FLT_MAX) && ...);
+}
+
+bool finite_color(const OfuColorValue& c) { return finite_values(c.r, c.g, c.b, c.a); }
+
+bool finite_plane(const OfuPlane& p) { return finite_values(p.a, p.b, p.c, p.d); }
+
+// Everything but the aspect, which SetCamera judges by itself.
+bool finite_camera(const _O3duCamera& c) {
+    return finite_values(c.eye.x, c.eye.y, c.eye.z) && finite_values(c.target.x, c.target.y, c.target.z) &&
+           finite_values(c.fov, c.near_distance, c.far_distance);
+}
+
+bool finite_axo_camera(const _O3duAxoCamera& c) {
+    return finite_values(c.eye.x, c.eye.y, c.eye.z) && finite_values(c.target.x, c.target.y, c.target.z) &&
+           finite_values(c.window_width, c.window_height, c.near_distance, c.far_distance);
+}
+
+bool finite_light(const OfuLight& l) {
+    return finite_color(l.diffuse) && finite_color(l.ambient) && finite_color(l.specular) &&
+           finite_as_floats(l.position.x, l.position.y, l.position.z) &&
+           finite_as_floats(l.direction.x, l.direction.y, l.direction.z) && finite_values(l.attenuation);
+}
+
+// The light into the record. One that is not finite leaves the record as it is, save that it can still switch it
+// off: a caller putting a light out need not care what else it passes.
+void take_light(CO3duGLLightRecord& record, const OfuLight& light) {
+    if (finite_light(light))
+        record.from_light(light);
+    else if (!light.on)
+        record.on = 0;
+}
+
+}  // namespace
 
 void CO3duGLModelar::GetBkColor(OfuColorValue& color) {
     const float* b = renderer_.background;
@@ -39,8 +88,13 @@
 
 void CO3duGLModelar::SetCamera(const _O3duCamera& camera) {
     if (!scene_) return;
+    // Asked first: a length that is not a number would pass for long enough.
+    if (!finite_camera(camera)) return;
     if (length(camera.target - camera.eye) < 0.0001) return;
+    // A window without height gives its caller no finite aspect: the camera still moves, with the aspect it had.
+    const double held_aspect = scene_->camera.aspect;
     scene_->camera = camera;
+    if (!std::isfinite(camera.aspect)) scene_->camera.aspect = held_aspect;
     scene_->camera_mode = 0;
 }
 
@@ -65,6 +119,7 @@
 
 void CO3duGLModelar::SetAxoCamera(const _O3duAxoCamera& camera) {
     if (!scene_) return;
+    if (!finite_axo_camera(camera)) return;
     if (std::fabs(camera.window_width) < 0.00001 || std::fabs(camera.window_height) < 0.00001) return;
     scene_->axo_camera = camera;
     scene_->camera_mode = 1;
@@ -98,7 +153,7 @@
 
 void CO3duGLModelar::SetLight(int index, OfuLight light) {
     if (!scene_ || index < 0 || index >= CO3duGLScene::kLights) return;
-    scene_->lights[index].from_light(light);
+    take_light(scene_->lights[index], light);
 }
 
 void CO3duGLModelar::GetShadowLight(OfuLight& light) {
@@ -110,7 +165,8 @@
     // The volumes depend on the light's direction alone: the same light again costs no rebuild while it stays on.
     // Switched off, the light gives their memory back; switched on again, every shape builds them anew.
     const CO3duGLLightRecord before = scene_->shadow_light;
-    scene_->shadow_light.from_light(light);
+    // A light that is not finite leaves the direction alone, and so asks for no rebuild.
+    take_light(scene_->shadow_light, light);
     if (std::memcmp(before.direction, scene_->shadow_light.direction, sizeof before.direction) != 0)
         scene_->shadow_rebuild = 1;
     if (before.on && !scene_->shadow_light.on) release_shadow_volumes();
@@ -160,9 +216,13 @@
 
 void CO3duGLModelar::SetCliping(int on, OfuPlane plane, OfuColorValue cap_color) {
     if (!scene_) return;
+    // Switching on needs a plane to cut at; switching off always works, and then keeps the held plane if the one
+    // given is of no use. The cap colour is judged alone: a bad one is no reason to refuse the plane.
+    const bool plane_usable = finite_plane(plane);
+    if (on && !plane_usable) return;
     scene_->section_switch = on ? GL_CLIP_PLANE0 : 0;
-    scene_->section_plane = plane;
-    scene_->cap_color = cap_color;
+    if (plane_usable) scene_->section_plane = plane;
+    if (finite_color(cap_color)) scene_->cap_color = cap_color;
 }
 
 void CO3duGLModelar::GetCliping(int& on, OfuPlane& plane, OfuColorValue& cap_color) {
